The concurrency test always starts at the same first round, so repeating a run with the same settings tries no new inputs, and a later round is reachable only through the earlier ones. Let ORVMATRIX_TEST_FIRST_ROUND, default 1, choose the starting round, and print which rounds and seeds a run covers.

The loop over rounds starts at `round = 0` and stops at `rounds`, and the round and thread count are what `SerialOutcomes` and `ConcurrentPass` receive to pick their inputs. With `ORVMATRIX_TEST_THREADS` and `ORVMATRIX_TEST_ROUNDS` unchanged, a second run therefore repeats the first one's inputs. That matters for a race: a nightly job cannot move on to fresh seeds without repeating the old ones, and a difference that appears in a late round can only be retried after all the rounds before it.

I considered a base seed instead, but the seeds already follow from the round and the thread, so a second origin would have to be passed through every helper that asks for a seed. Moving the start of the loop needs no change in those helpers. The outside number counts from 1, because the existing settings are positive counts and `CountFromEnvironment` apparently gives 0 for a value it refuses. The same `ASSERT_GT` check then rejects a bad first round with a message of its own, and any upper limit in that function applies here too.

With 8 threads and 1 round, the present loop runs only `round` 0, whatever else is set. Under the new lines, an unset variable gives `firstRound` 1 and `lastRound` 1, so `round` is again only 0. With the variable at 3, `lastRound` is 3 and only `round` 2 runs; by the formula in the header comment its seeds are 17 to 24. Going the other way, seed 20 with 8 threads gives (20 - 1) / 8 + 1, which is round 3 in whole numbers. That formula holds only for the same thread count, so the comment says so.

The range line is printed and flushed before the first round, so the log still tells which seeds were in use if a call crashes the process. It appears in default runs too, as one extra line of output. The comparison itself is untouched, and the test still fails on any mismatch in the chosen rounds.

@@ -9,7 +9,11 @@
 //
 // ORVMATRIX_TEST_THREADS (default 8) sets the number of threads and
 // ORVMATRIX_TEST_ROUNDS (default 1) the number of rounds, each with fresh
-// seeds; slow runs (valgrind) set both small.
+// seeds; slow runs (valgrind) set both small.  ORVMATRIX_TEST_FIRST_ROUND
+// (default 1) is the number of the round to start at, counted from 1: a later
+// one goes on to seeds that earlier rounds with as many threads did not use,
+// or straight back to a round that failed.  With T threads, seed S belongs to
+// round (S - 1) / T + 1, in whole numbers.
 #include "support/operation_cases.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +38,7 @@
 
 constexpr int kDefaultThreads = 8;
 constexpr int kDefaultRounds = 1;
+constexpr int kDefaultFirstRound = 1;
 
 // A positive count from the environment, the fallback when unset; 0 for a
 // value that is not a positive count, which the tests refuse.
@@ -207,11 +212,19 @@
 {
     int const threads = CountFromEnvironment("ORVMATRIX_TEST_THREADS", kDefaultThreads);
     int const rounds = CountFromEnvironment("ORVMATRIX_TEST_ROUNDS", kDefaultRounds);
+    int const firstRound = CountFromEnvironment("ORVMATRIX_TEST_FIRST_ROUND", kDefaultFirstRound);
     ASSERT_GT(threads, 0) << "ORVMATRIX_TEST_THREADS is not a positive count";
     ASSERT_GT(rounds, 0) << "ORVMATRIX_TEST_ROUNDS is not a positive count";
+    ASSERT_GT(firstRound, 0) << "ORVMATRIX_TEST_FIRST_ROUND is not a positive count";
+
+    // Numbered from 1 for the user, from 0 in the loop and in SeedOf.
+    int const lastRound = firstRound + rounds - 1;
+    std::printf("[ rounds   ] %d to %d: seeds %u to %u\n", firstRound, lastRound, SeedOf(firstRound - 1, 0, threads),
+                SeedOf(lastRound - 1, threads - 1, threads));
+    std::fflush(stdout);
 
     std::vector<Mismatch> mismatches;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = firstRound - 1; round < lastRound; ++round) {
         std::vector<std::vector<Outcome>> const expected = SerialOutcomes(round, threads);
         for (int pass = 0; pass < kPassesPerRound; ++pass) {
             ConcurrentPass(expected, round, pass, mismatches);
